The test for the Ask option can pass when a dialog button is broken. CDialogDriver closes a dialog that its action left open, and closing counts as No, so a No button that does nothing still looks like a correct No. After a lone Yes, the test checks only that the file exists, not that its contents survive. Make each question fail unless its own answer ended the dialog, and check the contents after the lone Yes. Also cover a lone No, and closing the dialog in a series, which must give an empty path and keep the file.

The asking test puts three questions to UFileReplace: a Yes with no prompter, then a No and a Yes through one CRepeatPrompter. After each call it asserts Acted() on the driver. That only says that a dialog appeared and the action ran. It does not say whether the button press ended the dialog, and the test treats the two as the same thing.

The difference matters because of how the driver cleans up. According to its header, CDialogDriver closes a dialog that the action left open once the time limit has passed, and reports this through LeftOpen(). CRepeatPrompter in turn documents that closing the dialog counts as No. Together these turn a dead button into a valid No answer, and the test never calls LeftOpen().

Take a No button that ignores the press. Under the present lines the driver finds the dialog, records boxShown as true, presses IDNO, waits out its default limit of 5000 milliseconds and closes the dialog. Path returns "", Acted() is true, and the file still holds "first run". All the checks on that question pass, although the button does nothing. With LeftOpen() taken into account, the same run fails at once and the message says that the answer left the dialog open.

The Yes questions are less exposed, because a close that is read as No gives "" instead of clip, and the path check catches it. They should still meet the same condition. A Yes handler that stored its answer but failed to end the dialog could probably still hand back the path after the forced close. I therefore want one rule for all the questions. A small fixture function, Answered, takes the driver and returns an AssertionResult, so the reason is explained once and a failure says whether the dialog never came or stayed open. Repeating two assertions after each question would also work, but the next question someone writes could easily omit the second one. Because the calls stay inside ASSERT_TRUE, a failure still stops the test as it does today.

The second weak check follows the lone Yes. The comment there says that the existing file stays until the writer overwrites it, but FileExist is also true for a file that has been emptied. If asking alone truncated clip to zero bytes, the present check would pass. Comparing ReadWholeFile(clip) with "first run" fails in that case, because it would get an empty string. It also covers the missing file, since ReadWholeFile gives an empty string when the file cannot be read. Nothing that FileExist caught is lost.

Two outcomes next to these have no question of their own. A lone No is not asked at all, although the header for PromptReplaceFile promises an empty text on No whether or not a prompter is given. Closing the dialog is the very answer that hid the dead button, so it should be tested deliberately instead of happening only as the driver's clean-up. I put that question in the series, because there a wrong answer is destructive: with a prompter, a Yes deletes the file. The action sends WM_CLOSE itself, so LeftOpen() stays false when the dialog obeys, and the expected results are "" and "first run".

The order of the questions needs some care. The lone No comes after the lone Yes, which must leave clip in place, so the file is still taken and the question is asked again. The close comes after the series No and before the series Yes, because that Yes removes the file and a later question would find a free path. None of the actions ticks the Apply to All box, so the prompter has no stored answer and should ask each time; Answered confirms that it does.

All of this relies on behaviour that the driver, prompter and file replacement headers already state, so the library itself needs no change. The comment at the top of the file should also say what No and closing do, and why each question checks how its dialog ended. Otherwise a later reader may take the LeftOpen() condition for a redundant one and remove it.

@@ -4,7 +4,9 @@
  * the path, skip gives an empty path, and rename gives the next free numbered name. Ask puts the
  * question in a Confirm dialog, answered here through CDialogDriver callbacks. Without a prompter
  * the question stands alone and leaves the file, while with a CRepeatPrompter a Yes deletes the
- * old file before its path is returned.
+ * old file before its path is returned. No, or closing the dialog, gives an empty path and keeps
+ * the file. Since the driver closes a dialog that its action left open, each question also checks
+ * that the answer itself ended the dialog.
  */
 #include "DialogDriver.h"
 #include "ScratchFolder.h"
@@ -29,6 +31,17 @@
     CString Path(EFileReplace option, CRepeatPrompter* prompter = nullptr)
     {
         return UFileReplace::GetFilePath(prompter, clip.c_str(), option);
+    }
+
+    // Whether the question was asked and the driver's action ended the dialog. The driver closes a
+    // dialog left open, and closing counts as No, so Acted alone would let a dead No button pass.
+    static ::testing::AssertionResult Answered(CDialogDriver& driver)
+    {
+        if (!driver.Acted())
+            return ::testing::AssertionFailure() << "no dialog asked the question";
+        if (driver.LeftOpen())
+            return ::testing::AssertionFailure() << "the answer left the dialog open";
+        return ::testing::AssertionSuccess();
     }
 
     ScratchFolder scratch;
@@ -96,11 +109,17 @@
         CDialogDriver::Press(dialog, IDYES);
     });
     EXPECT_EQ(Path(kFileReplaceAsk), clip.c_str());
-    ASSERT_TRUE(alone.Acted());
+    ASSERT_TRUE(Answered(alone));
     EXPECT_EQ(message, clip + " already exists. Would you like to replace the file?");
     EXPECT_FALSE(boxShown) << "a single question has nothing to apply to all";
     // Yes here only hands back the path; the existing file stays until the writer overwrites it.
-    EXPECT_TRUE(UFileUtils::FileExist(clip.c_str()));
+    EXPECT_EQ(ReadWholeFile(clip), "first run");
+
+    // No to a single question skips the file.
+    CDialogDriver aloneNo("Confirm", [](HWND dialog) { CDialogDriver::Press(dialog, IDNO); });
+    EXPECT_EQ(Path(kFileReplaceAsk), "");
+    ASSERT_TRUE(Answered(aloneNo));
+    EXPECT_EQ(ReadWholeFile(clip), "first run");
 
     CRepeatPrompter prompter;
     CDialogDriver no("Confirm", [&](HWND dialog) {
@@ -109,11 +128,18 @@
     });
     // No in a series gives an empty path and leaves the file's contents as they were.
     EXPECT_EQ(Path(kFileReplaceAsk, &prompter), "");
-    ASSERT_TRUE(no.Acted());
+    ASSERT_TRUE(Answered(no));
     EXPECT_TRUE(boxShown);
     EXPECT_EQ(ReadWholeFile(clip), "first run");
+
+    // Closing the dialog counts as No, so it must not delete the file either.
+    CDialogDriver closed("Confirm", [](HWND dialog) { ::SendMessageA(dialog, WM_CLOSE, 0, 0); });
+    EXPECT_EQ(Path(kFileReplaceAsk, &prompter), "");
+    ASSERT_TRUE(Answered(closed));
+    EXPECT_EQ(ReadWholeFile(clip), "first run");
+
     CDialogDriver yes("Confirm", [](HWND dialog) { CDialogDriver::Press(dialog, IDYES); });
     EXPECT_EQ(Path(kFileReplaceAsk, &prompter), clip.c_str());
-    ASSERT_TRUE(yes.Acted());
+    ASSERT_TRUE(Answered(yes));
     EXPECT_FALSE(UFileUtils::FileExist(clip.c_str())) << "the old file made way";
 }
